The subtitle benchmark handles failure badly in two ways. When a generated file cannot be loaded, the program quits at once and leaves that file in the temporary directory. When the file cannot be written completely, for instance on a full disk, nothing notices: the shortened file is measured and the speed is worked out from the full size.

A failed load should still clean up the generated file. A file that cannot be created or completely written should be reported on stderr, not measured, and not left behind. In these cases the benchmark should stop with exit status 1.

The leftover file comes from who ends the program. `LoadAndWalk` prints `ErrorText` and calls `std::exit(1)` when `Open` fails. `Measure`, which created the file, has its `fs::remove(path)` after both loops, and `std::exit` never returns to it. The path contains a `tag` made from the clock, so a later run will almost certainly pick another name and not overwrite the leftover. Repeated failures therefore pile up generated files in the temporary directory.

The second fault is in how the file is written. `Measure` writes through a temporary `std::ofstream` and drops it in the same statement, so neither a short write nor a failed flush is ever looked at. The size column and the MB/s figure both come from `text.size()`, which is the size in memory and not what reached the disk. A SubRip or MicroDVD file that is cut off probably still opens, since its earlier entries are intact, so the result is a plausible line with wrong numbers. For a benchmark that is worse than an error.

Take a text of 20,000,000 bytes and a disk that accepts only 5,000,000 of them. If the shortened file opens, the present code prints 20.0 MB and divides those 20 MB by the time needed for 5 MB, so the speed comes out four times too high. With the new code `file.fail()` is true after the write and the `close()`, "cannot write all of" with the path goes to stderr, `MeasureFile` is not called, the partial file is removed and the program returns 1.

Now take a complete file that `Open` rejects in the first run. Today the message appears, the process exits with 1 and the file stays. In the new code `LoadAndWalk` prints the same message and returns false, `MeasureFile` passes that on, `Measure` reaches `fs::remove(path)`, and `main` returns 1. The message and the exit status are the same as before, and only the leftover file is gone.

I let the failure travel back as a `bool` and do not remove the file inside `LoadAndWalk` just before the exit. That would be shorter, but `LoadAndWalk` only receives a path to read and should not delete what it did not create. A guard object that removes the file in its destructor would not help on its own, because `std::exit` does not unwind local objects, so the exit has to go anyway. Once it is gone, one `fs::remove` on a common path is enough. To get that common path I put the two loops into `MeasureFile`, where an early return is harmless, and leave creation and removal together in `Measure`.

The explicit `close()` matters. Buffered bytes may be flushed only at that point, and a stream that closes itself in its destructor has no way to tell anyone about the error. Checking after `close()` covers both the write and the final flush. It also means the data has been handed to the system before the first load begins, which the temporary stream ensured until now by being destroyed at the end of its statement.

A file that cannot be created is a case of its own. At present the write does nothing, and the error appears only when `Open` fails on the missing path. I check the stream right after construction, print "cannot create" with the path and return before `fs::remove`, because there is nothing to remove. That also avoids the throwing form of `fs::remove` in a directory that refuses changes. In `main`, chaining the three `Measure` calls with `&&` keeps the present behaviour of stopping at the first failure, and the later texts are not even generated.

A check should pin down three situations. An unwritable temporary directory should give the creation message and status 1. A small, nearly full file system should give the write message, no result line for that file and no leftover. A forced failure of `Open` should leave the directory clean. A normal run should still print two lines for each of the three files and return 0, with sizes computed as before, since `MeasureFile` is given `text.size()`.

@@ -65,13 +65,16 @@
   long entries;
 };
 
-Result LoadAndWalk(const std::string& path, const SUBTITLEFILE::ReadingOptions& options) {
+// One timed run into `result`; false, with the error printed, when the file
+// does not open.
+bool LoadAndWalk(const std::string& path, const SUBTITLEFILE::ReadingOptions& options,
+                 Result& result) {
   const auto begin = std::chrono::steady_clock::now();
   SUBTITLEFILE::SubtitleFile file;
   file.Reading = options;
   if (!file.Open(path)) {
     std::fprintf(stderr, "%s\n", file.ErrorText.c_str());
-    std::exit(1);
+    return false;
   }
   file.SetFrameRate(24000.0 / 1001.0);
   file.SetDelayMilliseconds(-500);
@@ -79,23 +82,43 @@
   file.ForEachEntry(
       [&](const SUBTITLEFILE::SubtitleEntry& entry) { entries += entry.Start != -1; });
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  return {elapsed.count(), entries};
+  result = {elapsed.count(), entries};
+  return true;
 }
 
-void Measure(const char* name, const std::string& text, const fs::path& path) {
-  std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+// Measures the file at `path`, which holds `bytes` bytes; false when a run
+// could not load it.
+bool MeasureFile(const char* name, std::size_t bytes, const fs::path& path) {
   for (const bool every : {false, true}) {
     const SUBTITLEFILE::ReadingOptions options{every, every, every, every};
     Result best{1e9, 0};
     for (int run = 0; run < 5; ++run) {
-      const Result result = LoadAndWalk(path.string(), options);
+      Result result{};
+      if (!LoadAndWalk(path.string(), options, result)) return false;
       if (result.seconds < best.seconds) best = result;
     }
     std::printf("%-9s %-13s %6.1f MB  %8ld entries  best of 5: %7.1f ms  (%.0f MB/s)\n", name,
-                every ? "every option" : "no option", text.size() / 1e6, best.entries,
-                best.seconds * 1e3, text.size() / 1e6 / best.seconds);
+                every ? "every option" : "no option", bytes / 1e6, best.entries,
+                best.seconds * 1e3, bytes / 1e6 / best.seconds);
   }
+  return true;
+}
+
+// Writes `text` to `path`, measures it and removes the file again, also after
+// a failed write or load; false, with the error printed, when one failed.
+bool Measure(const char* name, const std::string& text, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+    return false;
+  }
+  file.write(text.data(), std::streamsize(text.size()));
+  file.close();  // the last bytes may fail only here
+  const bool written = !file.fail();
+  if (!written) std::fprintf(stderr, "cannot write all of %s\n", path.string().c_str());
+  const bool measured = written && MeasureFile(name, text.size(), path);
   fs::remove(path);
+  return measured;
 }
 
 }  // namespace
@@ -106,8 +129,9 @@
   const fs::path dir = fs::temp_directory_path();
   const std::string tag =
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  Measure("SubRip", MakeSubRip(bytes), dir / ("tolvane-bench-" + tag + ".srt"));
-  Measure("MicroDVD", MakeMicroDvd(bytes), dir / ("tolvane-bench-" + tag + ".sub"));
-  Measure("3 lines", MakeHugeLines(bytes), dir / ("tolvane-bench-" + tag + "-lines.srt"));
-  return 0;
+  const bool measured =
+      Measure("SubRip", MakeSubRip(bytes), dir / ("tolvane-bench-" + tag + ".srt")) &&
+      Measure("MicroDVD", MakeMicroDvd(bytes), dir / ("tolvane-bench-" + tag + ".sub")) &&
+      Measure("3 lines", MakeHugeLines(bytes), dir / ("tolvane-bench-" + tag + "-lines.srt"));
+  return measured ? 0 : 1;
 }
